With two pads plugged in, only the first one that SDL knows is ever read. A player holding the second gets no response until the first is unplugged, and nothing explains why. Every plugged-in pad whose layout SDL knows should be able to play, with the games seeing them together as a single pad. A button held on two pads is one press, released when the last of them lets go. Unplugging a pad releases only what no other pad still holds. A pad plugged in beside a working one should join within about half a second.

The file state holds a single `mando`, described as the pad in use. `abrirPrimero` walks the joysticks with the condition `i < n && mando == nullptr`, so it stops at the first device that `SDL_GameControllerOpen` returns. `zk_pad_poll` calls it only while `mando` is null. Once one pad is open, no other is looked at until that one is detached and closed.

For a player this is a silent failure. Suppose two known pads sit at device indexes 0 and 1, and the person is holding the one at index 1. The loop opens index 0 and ends, `leerMando` reads only that handle, and pressing A on the other pad leaves `held[ZK_PAD_SOUTH]` false. The handler is never called. The only cure is to unplug the idle pad, which nobody would guess.

I considered following whichever pad was used last. That needs every pad open anyway, because an unopened pad cannot be read, and it adds a rule about when control changes hands. It also raises the question of what happens to a button held on the pad that loses control. Merging the pads avoids all of this: a logical button is held if any pad holds it.

Merging also suits the interface. `zk_pad_handler_t` receives a button and an event and has no argument to say which pad it came from, and both games pass a single `botonMando` handler to `zk_pad_start`. Telling players apart would require a different header. One combined pad needs nothing new from the callers.

So the single pointer becomes a vector of open controllers, and `pasado` and `boton` take the controller they query. The reading function becomes `sumarMando`, which ORs one pad's state into `held` instead of assigning it. The use of `|=` matters here, because plain assignment would let the last pad in the vector overwrite the others. `held` starts all false at each poll, so nothing lingers from the previous one.

With the same two pads, pressing A at index 1 now gives `held[ZK_PAD_SOUTH]` as false from the first pad ORed with true from the second, so it is true and `zk_pad_feed` sees a press. A stick works the same way. The dead zone is 32767 * 3 / 10, which is 9830, so a left stick x of -12000 on the second pad sets `held[ZK_PAD_LEFT]` even while the first pad rests at 0.

The press and release behaviour follows from giving `zk_pad_feed` one merged array and one `repeticion`. If both pads hold South, the array shows one held button, so there is one press. When one pad lets go the value stays true, and it turns false only when the second lets go too. Keeping one repeat state per pad would produce duplicate presses and two competing repeats, so I keep the single one.

Opening new pads needs a way to recognise those already open. Device indexes are no good for this, since they shift when something is unplugged, but SDL's instance IDs stay with a device for as long as it is connected. `abierto` compares the ID of a candidate index with the IDs of the handles in `mandos`. SDL can also look up an open controller by instance ID directly, but that would count one opened by other code in the process, and we would then skip it without holding our own handle. Checking our own list avoids that.

The frequency of the search needs some care. While no pad is open, a search on every poll is right: it is what happens today, and it means a first pad is found at the very next poll. With a pad open, polls come every 16 ms, and a device that SDL recognises but fails to open would be retried about sixty times a second. Opening a device can be slow, so that could show up as stutter in the game.

I therefore limit the search while a pad is open to once every 500 ms, measured with the `now_ms` that the poll already receives. For example, if the first pad opens at 1000, the next search is due at 1500. A second pad plugged in at 1100 is skipped by the polls before 1500 and opened by the first poll at or after it. Using `now_ms` rather than reading a clock keeps the behaviour deterministic for the tests, which call `zk_pad_poll` with times of their own.

Unplugging is handled before the search. `cerrarIdos` closes the detached handles and compacts the vector. If the only open pad goes away, the vector is empty by the time `abrirNuevos` runs, so the time limit does not apply and any other known pad is opened in the same poll, as happens now. If other pads remain, a button that only the lost pad was holding turns false and is released, while one that another pad also holds stays down.

Two situations deserve a thought. Two pads can hold opposite directions, but a single pad can already do that, with the d-pad left and the stick right, so the games can receive that combination today. A neglected pad with a badly drifting stick could also hold a direction now, where before it mattered only if it was the first one. The 30 percent dead zone makes that unlikely, and I accept it as the price of letting any pad play.

The remaining uses of the old pointer follow naturally. `zk_pad_connected` reports whether the vector is non-empty, so it stays true until the last pad is gone. `zk_pad_stop` closes every handle and clears the vector, still without telling the handler. The search deadline needs no reset there, because an empty vector makes the next poll after a restart search regardless of the stored time.

Tests should attach two virtual pads and check that a button on the second reaches the handler. They should also hold South on both and expect one press, then a release only after both let go. A third case plugs in a pad beside an open one and expects it to work once 500 ms have passed on the test clock. The last one unplugs one of two pads and checks that `zk_pad_connected` stays true and that only the buttons nobody else holds are released.

@@ -2,7 +2,8 @@
 // joystick and event queue it stands on) is started, with SDL's own events
 // ignored and its signal handlers left out, so GLUT keeps the window, the
 // keys and Ctrl+C. A GLUT timer polls: every frame while a pad is open, and
-// now and then without one, to see one plugged in.
+// now and then without one, to see one plugged in. Every pad plugged in plays,
+// and the games see them all as one.
 #include "gamepad.h"
 
 #include "repeticion.h"
@@ -11,11 +12,13 @@
 #include <SDL2/SDL.h>
 
 #include <cassert>
+#include <vector>
 
 // --- constants ---
 
 static const unsigned kMsConMando = 16;  // a pad open: one poll a frame
 static const unsigned kMsSinMando = 500; // none: a plugged-in pad is seen within half a second
+static const unsigned kMsOtroMando = 500; // a pad open: how often another is looked for
 
 // --- file state ---
 
@@ -23,45 +26,79 @@
 static bool timerArmado = false;             // one polling chain, however often start is called
 static zk_pad_handler_t manejador = nullptr;
 static unsigned repiten = 0;                 // mask of the buttons that repeat
-static SDL_GameController* mando = nullptr;  // the pad in use, null without one
+static std::vector<SDL_GameController*> mandos; // the pads in use, empty without one
+static long long proximaBusqueda = 0;        // with a pad open, when to look for another
 static zk_pad_repeat_t repeticion;
 
 // --- helpers ---
 
-// The first pad SDL knows the layout of; a pad it does not know is left alone.
-static void abrirPrimero()
+// Whether the device is one of the pads in use. Its instance id is compared:
+// the device indexes shift as pads come and go.
+static bool abierto(SDL_JoystickID id)
 {
+    for (SDL_GameController* m : mandos) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m)) == id)
+            return true;
+    }
+    return false;
+}
+
+// Closes the pads pulled out since the last poll; the others stay open.
+static void cerrarIdos()
+{
+    size_t quedan = 0;
+    for (SDL_GameController* m : mandos) {
+        if (SDL_GameControllerGetAttached(m))
+            mandos[quedan++] = m;
+        else
+            SDL_GameControllerClose(m);
+    }
+    mandos.resize(quedan);
+}
+
+// Opens the pads SDL knows the layout of; a pad it does not know is left alone.
+// With one open it looks only now and then, so that a pad that fails to open
+// is not tried again every frame.
+static void abrirNuevos(long long now_ms)
+{
+    if (!mandos.empty() && now_ms < proximaBusqueda)
+        return;
+    proximaBusqueda = now_ms + kMsOtroMando;
     const int n = SDL_NumJoysticks();
-    for (int i = 0; i < n && mando == nullptr; i++) {
-        if (SDL_IsGameController(i))
-            mando = SDL_GameControllerOpen(i);
+    for (int i = 0; i < n; i++) {
+        if (!SDL_IsGameController(i) || abierto(SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        SDL_GameController* m = SDL_GameControllerOpen(i);
+        if (m != nullptr)
+            mandos.push_back(m);
     }
 }
 
-static bool pasado(SDL_GameControllerAxis eje, int signo)
+static bool pasado(SDL_GameController* m, SDL_GameControllerAxis eje, int signo)
 {
-    const int v = SDL_GameControllerGetAxis(mando, eje);
+    const int v = SDL_GameControllerGetAxis(m, eje);
     return signo < 0 ? v < -ZK_PAD_DEAD_ZONE : v > ZK_PAD_DEAD_ZONE;
 }
 
-static bool boton(SDL_GameControllerButton b)
+static bool boton(SDL_GameController* m, SDL_GameControllerButton b)
 {
-    return SDL_GameControllerGetButton(mando, b) != 0;
+    return SDL_GameControllerGetButton(m, b) != 0;
 }
 
-static void leerMando(bool held[ZK_PAD_BUTTONS])
+// Adds what this pad holds to what the others hold.
+static void sumarMando(SDL_GameController* m, bool held[ZK_PAD_BUTTONS])
 {
-    assert(mando != nullptr);
+    assert(m != nullptr);
     // SDL's stick y grows downward
-    held[ZK_PAD_UP] = boton(SDL_CONTROLLER_BUTTON_DPAD_UP) || pasado(SDL_CONTROLLER_AXIS_LEFTY, -1);
-    held[ZK_PAD_DOWN] = boton(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pasado(SDL_CONTROLLER_AXIS_LEFTY, 1);
-    held[ZK_PAD_LEFT] = boton(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pasado(SDL_CONTROLLER_AXIS_LEFTX, -1);
-    held[ZK_PAD_RIGHT] = boton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pasado(SDL_CONTROLLER_AXIS_LEFTX, 1);
-    held[ZK_PAD_SOUTH] = boton(SDL_CONTROLLER_BUTTON_A);
-    held[ZK_PAD_EAST] = boton(SDL_CONTROLLER_BUTTON_B);
-    held[ZK_PAD_START] = boton(SDL_CONTROLLER_BUTTON_START);
-    held[ZK_PAD_BACK] = boton(SDL_CONTROLLER_BUTTON_BACK);
-    held[ZK_PAD_RIGHT_TRIGGER] = pasado(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    held[ZK_PAD_UP] |= boton(m, SDL_CONTROLLER_BUTTON_DPAD_UP) || pasado(m, SDL_CONTROLLER_AXIS_LEFTY, -1);
+    held[ZK_PAD_DOWN] |= boton(m, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || pasado(m, SDL_CONTROLLER_AXIS_LEFTY, 1);
+    held[ZK_PAD_LEFT] |= boton(m, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pasado(m, SDL_CONTROLLER_AXIS_LEFTX, -1);
+    held[ZK_PAD_RIGHT] |= boton(m, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pasado(m, SDL_CONTROLLER_AXIS_LEFTX, 1);
+    held[ZK_PAD_SOUTH] |= boton(m, SDL_CONTROLLER_BUTTON_A);
+    held[ZK_PAD_EAST] |= boton(m, SDL_CONTROLLER_BUTTON_B);
+    held[ZK_PAD_START] |= boton(m, SDL_CONTROLLER_BUTTON_START);
+    held[ZK_PAD_BACK] |= boton(m, SDL_CONTROLLER_BUTTON_BACK);
+    held[ZK_PAD_RIGHT_TRIGGER] |= pasado(m, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
 }
 
 static void timerMando(int)
@@ -105,22 +142,18 @@
     SDL_GameControllerUpdate();
     // the kinds not turned off (a touchpad's, a battery's) go unread too
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    if (mando != nullptr && !SDL_GameControllerGetAttached(mando)) {
-        SDL_GameControllerClose(mando);
-        mando = nullptr;
-    }
-    if (mando == nullptr)
-        abrirPrimero();
-    // a pad pulled out lets go of everything it held
+    cerrarIdos();
+    abrirNuevos(now_ms);
+    // a pad pulled out lets go of everything it held and no other pad holds
     bool held[ZK_PAD_BUTTONS] = {};
-    if (mando != nullptr)
-        leerMando(held);
+    for (SDL_GameController* m : mandos)
+        sumarMando(m, held);
     zk_pad_feed(&repeticion, held, now_ms, repiten, manejador);
 }
 
 bool zk_pad_connected()
 {
-    return mando != nullptr;
+    return !mandos.empty();
 }
 
 void zk_pad_stop()
@@ -128,9 +161,9 @@
     if (!iniciado)
         return;
     // the pads go for good: nobody is told
-    if (mando != nullptr)
-        SDL_GameControllerClose(mando);
-    mando = nullptr;
+    for (SDL_GameController* m : mandos)
+        SDL_GameControllerClose(m);
+    mandos.clear();
     iniciado = false;
     // what else of SDL's someone started stays up
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
